The switch fuzz target can miss reads past the end of a short argument, and its argument array lacks the closing null pointer that a real program's argv has. Give both scans arguments whose exact bounds a memory checker can enforce, in a properly ended argv.

The target copies each piece of the input into a std::string and hands that string's storage to swscan and later to switchphase. The value buffer is deliberately a heap block of exactly SW_VALUE_SIZE bytes, so that one byte past it is seen, but the arguments get no such care. Common standard libraries keep a short string inside the std::string object, where the unused bytes after its NUL are still valid memory. Switches are mostly short, so a scanner that steps over the terminator would usually read those spare bytes and the memory checker would stay silent.

The second fault is in argv. It holds the program path and the arguments and then simply stops, whereas a real argv has a null pointer at argv[argc]. Code that relies on that pointer would be right in the door and yet read past the vector here, which would be a false finding.

I give each argument its own zero-filled char array of piece.size() + 1 bytes and copy the piece into it. Calling shrink_to_fit on the strings would not help, because a short string stays inside its object. The pieces are split at NUL bytes, so strlen gives the same length that arg.size() gives today and the call bound does not move. An empty piece becomes a one-byte block holding only its terminator. The null pointer goes in after the last argument, so argc has to be argv.size() - 1; passing the full size would present the null pointer as an argument.

Take an input of a zero byte followed by "/R". Today index 3 of that argument typically lies inside the string object and reads quietly; with the new storage the block is 3 bytes long, so the same read is out of bounds. The bound is 8 in both cases. argc is 2 in both cases, but argv[2] goes from being outside the vector to being null. Existing corpus inputs, including ones with empty and one-character arguments, are the useful check, run with an address checker enabled.

@@ -5,6 +5,7 @@
 // ignorecase argument of the scanner (0, 1, or a value that matches no
 // name). Each argument is scanned to its SW_NEXTARG, which also brings the
 // scanner back to its start state for the next one.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,19 +27,24 @@
   const int ignorecase = data[0] % 3;
   static std::vector<fuzz::Piece> pieces;
   fuzz::split({data + 1, size - 1}, std::string_view("\0", 1), pieces);
-  std::vector<std::string> args;
-  for (const fuzz::Piece& piece : pieces) args.emplace_back(piece.begin(), piece.end());
+  // Each argument has a heap block of exactly its bytes and the NUL: a short
+  // std::string keeps spare room after its end, where a read past it hides.
+  std::vector<std::unique_ptr<char[]>> args;
+  for (const fuzz::Piece& piece : pieces) {
+    args.push_back(std::make_unique<char[]>(piece.size() + 1));
+    std::copy(piece.begin(), piece.end(), args.back().get());
+  }
 
   // The value buffer has exactly the room the scanner is promised, on the
   // heap, so one byte past it is seen.
   std::unique_ptr<char[]> value(new char[SW_VALUE_SIZE]);
-  for (const std::string& arg : args) {
+  for (const std::unique_ptr<char[]>& arg : args) {
     // Every call takes at least one character or reports; a pending switch
     // adds one more result per character at most.
-    const size_t bound = 2 * arg.size() + 4;
+    const size_t bound = 2 * std::strlen(arg.get()) + 4;
     size_t calls = 0;
     int16_t result;
-    while ((result = swscan(SwitchNames, arg.c_str(), value.get(), ignorecase)) != SW_NEXTARG) {
+    while ((result = swscan(SwitchNames, arg.get(), value.get(), ignorecase)) != SW_NEXTARG) {
       if (++calls > bound) fuzz::fail("swscan never reached the end of an argument");
       if (std::memchr(value.get(), '\0', SW_VALUE_SIZE) == nullptr) fuzz::fail("value not terminated");
       if (result < SW_EXTRA || result > 11) fuzz::fail("swscan result out of range");
@@ -52,9 +58,10 @@
   std::vector<char*> argv;
   std::string program = "/opt/keldran/KELDRAN";
   argv.push_back(program.data());
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (const std::unique_ptr<char[]>& arg : args) argv.push_back(arg.get());
+  argv.push_back(nullptr);  // argv[argc], as the system leaves it
   try {
-    switchphase(static_cast<int>(argv.size()), argv.data());
+    switchphase(static_cast<int>(argv.size() - 1), argv.data());
   } catch (const testsupport::FatalExit& e) {
     if (e.code != 0) fuzz::fail("the switch phase ended fatally");
   }
